The local SDK allocation test claims to cover a minute of popups, but it looks closely at only a few of the results. An ad that answers Failed in addition to Success goes unnoticed, and so does a wrong placement in any answer but the last. Most recorded events and analytics lines are never compared with what was sent, because the file is only compared with the SDK's own list of lines. Please make the test verify every ad answer and every event of every popup, and keep the zero-allocation check meaningful, so that wrongly reused records cannot pass.

The test exists to show that the SDK can answer the game's calls from storage it keeps, without allocating. The typical way for such code to break is not an allocation but a record that still holds something from an earlier use, or a line built wrongly in a reused buffer. So the checks on the recorded results matter as much as the count of zero allocations, and at present they are thinner than they look.

The ad callback raises `answers` only when the result is `Success`, and it overwrites `placementSeen` on every call. The test then expects 61 and the right placement. Suppose the SDK calls back twice per ad, once with `Success` and once with `Failed`, both with the right placement. `answers` is still 61 and `placementSeen` is still correct, so the test passes, although the SDK interface promises a single callback per opened ad. Likewise, a wrong placement in the first 60 answers is hidden by a correct one in the last.

The events have the same weakness. The present lines require 183 records, then look at the map and label of the last one and at the label and map of index 180. The record at index 181 is never checked as a sent event, only as a line. The `expected` text for the file is built from `sdk.eventLines()` itself, so that comparison shows that the file and the memory agree, not that either is right. If the line at index 100 lost its label both in memory and in the file, every present check would still hold.

I want each answer and each event compared with what the test passed in. For the answers I count three things: all calls, the calls with `Success`, and the calls whose parameter carries the expected placement. All three must equal the number of popups. With the double callback described above, `all` becomes 122 against an expected 61 and the test fails. A single wrong placement makes `ofPlacement` 60. This is stricter than looking at the last placement, so `placementSeen` has no further use.

The shape of the callback needs care. `OpenAd` takes its `AdCallback` by value, so each call copies the `std::function`, and that copy happens while allocations are counted. The present lambda captures two references, which fit in the buffer that libstdc++ keeps inside the function object. Capturing three separate counters as well as the placement would probably push it over that size, and the test would then report allocations of its own making. Keeping the counters in one small struct leaves two captured references, the struct and `placement`. Comparing `param.placement` with `placement` allocates nothing either.

For the events I use a helper that takes the index of a popup's first record and checks the three events in the order in which `PopupCalls` sends them: bare, labelled, with a map. For each it checks the id, the presence or absence of label and map, and the analytics line. Absence matters here, because a label left over from an earlier use of a record is exactly what reuse could cause. The loop runs over all 61 popups, so the old spot checks at index 180 and on the last record are covered by the popup that starts at 180. In the example above, index 100 is the labelled event of popup 33, whose first record is 99. The line comparison now fails, and the trace names popup 33.

The expected lines need a source other than the list being checked. The labelled line stays written out by hand, because it pins the escaping of the quotes and the tab and the untouched Chinese text; it simply moves into the helper and now applies to every popup. For the bare and the map line I use `LocalSdk::EventLine`, which the header exposes for tests of the format. A fresh call to it uses none of the kept records, so it still reveals damage caused by reuse. A mistake in the map format itself would escape this comparison, but that format belongs in a test of `EventLine`, and I prefer not to restate it here.

The file comparison can stay as it is. Once every entry of `eventLines()` is checked against an independent expectation, comparing the file with that list also ties the file to what was sent. The size checks must remain `ASSERT_EQ` and come before the loop, because `RecordList` indexes its slots without comparing the index with its size, and a short list would otherwise be read past its recorded entries.

I also give the popup count a name, since it now appears in the answer checks, the size checks and the loop. The number of events per popup stays a plain 3, and the size checks still expect 183. All the new comparisons of events and lines run after the counting has ended, so the strings they build and the trace messages cannot affect the allocation count. Nothing in the SDK has to change, because these checks ask only for what its headers already promise.

@@ -3,6 +3,7 @@
 // that stays open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,17 @@
 const std::string kToast = "a toast longer than a string holds in place";
 const std::string kLabel = "a label \"quoted\", 中文, and a tab\t";
 
+// The popup before the counting and one every second of the minute.
+constexpr std::size_t kPopups = 61;
+
+// The ad results called back. Kept together so that the callback captures little enough to be
+// copied without allocating.
+struct Answers {
+    std::size_t all = 0;
+    std::size_t succeeded = 0;
+    std::size_t ofPlacement = 0;  // with the placement that was opened
+};
+
 // A popup's calls, with names, labels and numbers longer than a string holds in place.
 void PopupCalls(Nuvo::LocalSdk& sdk, const std::string& placement, const Nuvo::EventMap& map,
                 const Nuvo::AdCallback& answered) {
@@ -34,6 +46,31 @@
     sdk.TJCustomEvent(placement, map);
 }
 
+// Checks the three events of a popup, recorded from index `first` on: the bare one, the one
+// with a label and the one with a map, each as it was sent and as its analytics line.
+void ExpectPopupEvents(const Nuvo::LocalSdk& sdk, std::size_t first, const std::string& placement,
+                       const Nuvo::EventMap& map) {
+    const auto& bare = sdk.sentEvents()[first];
+    EXPECT_EQ(bare.id, placement);
+    EXPECT_FALSE(bare.label.has_value());
+    EXPECT_FALSE(bare.map.has_value());
+    EXPECT_EQ(sdk.eventLines()[first], Nuvo::LocalSdk::EventLine(placement, nullptr, nullptr));
+
+    const auto& labelled = sdk.sentEvents()[first + 1];
+    EXPECT_EQ(labelled.id, placement);
+    EXPECT_EQ(labelled.label, kLabel);
+    EXPECT_FALSE(labelled.map.has_value());
+    EXPECT_EQ(sdk.eventLines()[first + 1],
+              "{\"event\":\"" + placement +
+                  "\",\"label\":\"a label \\\"quoted\\\", 中文, and a tab\\t\"}");
+
+    const auto& mapped = sdk.sentEvents()[first + 2];
+    EXPECT_EQ(mapped.id, placement);
+    EXPECT_FALSE(mapped.label.has_value());
+    EXPECT_EQ(mapped.map, map);
+    EXPECT_EQ(sdk.eventLines()[first + 2], Nuvo::LocalSdk::EventLine(placement, nullptr, &map));
+}
+
 TEST(LocalSdkAllocation, AMinuteOfTheGamesCallsAllocatesNothingAfterTheFirst) {
     const fs::path dir = fs::path(testing::TempDir()) / "local_sdk_allocation";
     fs::remove_all(dir);
@@ -44,11 +81,11 @@
     engine::Log::SetStderr(false);
     const std::string placement = "a_native_ad_placement";
     const Nuvo::EventMap map{{"moving", "12"}, {"the position of the ad", "skin_mfzs_long_value"}};
-    int answers = 0;
-    std::string placementSeen;
+    Answers answers;
     const Nuvo::AdCallback answered = [&](Nuvo::ADResult result, const Nuvo::ADParam& param) {
-        if (result == Nuvo::ADResult::Success) ++answers;
-        placementSeen = param.placement;
+        ++answers.all;
+        if (result == Nuvo::ADResult::Success) ++answers.succeeded;
+        if (param.placement == placement) ++answers.ofPlacement;
     };
     PopupCalls(sdk, placement, map, answered);  // the file opened, the kept texts grown
     long long allocations = 0;
@@ -62,14 +99,16 @@
     }
     engine::Log::SetStderr(true);
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(answers, 61);
-    EXPECT_EQ(placementSeen, placement);
+    EXPECT_EQ(answers.all, kPopups);
+    EXPECT_EQ(answers.succeeded, kPopups);
+    EXPECT_EQ(answers.ofPlacement, kPopups);
 
-    ASSERT_EQ(sdk.eventLines().size(), 183u);
-    ASSERT_EQ(sdk.sentEvents().size(), 183u);
-    EXPECT_EQ(sdk.sentEvents().back().map, map);
-    EXPECT_FALSE(sdk.sentEvents().back().label.has_value());
-    EXPECT_FALSE(sdk.sentEvents()[180].label.has_value() || sdk.sentEvents()[180].map.has_value());
+    ASSERT_EQ(sdk.eventLines().size(), 3 * kPopups);
+    ASSERT_EQ(sdk.sentEvents().size(), 3 * kPopups);
+    for (std::size_t popup = 0; popup < kPopups; ++popup) {
+        SCOPED_TRACE("popup " + std::to_string(popup));
+        ExpectPopupEvents(sdk, 3 * popup, placement, map);
+    }
     std::ifstream in(sdk.analyticsPath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -77,9 +116,6 @@
     for (const std::string& line : sdk.eventLines())
         expected += line + "\n";
     EXPECT_EQ(text.str(), expected);
-    EXPECT_EQ(sdk.eventLines()[181],
-              "{\"event\":\"a_native_ad_placement\",\"label\":\"a label \\\"quoted\\\", 中文, and "
-              "a tab\\t\"}");
     fs::remove_all(dir);
 }
 
